Two catalogue tests can pass while rows they speak for are wrong. After the disk changes, the re-check test reads only the first two games, and no link, plain file, absent directory or archive changes. The duplicate-key test reads only the middle of its three rows. Have the re-check cover a change to each kind of game and every row, and the duplicate-key test cover all three rows.

The second half of the big catalogue test says that the listing is made anew and marks come and go, but its evidence is thin. It adds `rom4` to `g1`, removes the directory of `g0`, calls `ROMCHECK`, and then reads rows 0 and 1. A re-check that kept a stale answer for a link or an archive, or that spoiled the mark of any game from `g2` on, would still pass. The duplicate-key test has the same weakness: it asserts a count of three and then reads only row 1.

For the re-check I change the first game of each kind, `g0` to `g6`, so that every one of those marks has to flip. `g2`, `g3` and `g5` become real directories with five files, the number the tests treat as present. For `g3` and `g5`, the plain file or the link has to go first, because a directory cannot be created over it. `fs::remove` on `g5` deletes the link itself and not its target. For `g4` I remove the target `realg4` and leave the link, so the re-check also meets a dangling link. `g6` loses its archive. I considered adding a dangling link as a further kind in the setup, but that would disturb the even cycle of games, and breaking an existing link tests the more interesting case of a mark that must appear.

The expectations follow from the `available` vector the test already holds: I invert its first seven entries and compare all 140 rows after `ROMCHECK`. Suppose the program kept treating `g4` as present. The present lines never read row 4 and pass; the new loop expects `MissingMark` before "Game 4" and fails, naming index 4. Rows from 7 on must keep their earlier marks, which nothing confirms after the re-check today. The old expectations for rows 0 and 1 are still there, as the first two turns of the loop.

The signal check has to move with the disk changes. The present bound only asks that the reported range reach row 1, which was enough when two rows changed. With seven changed rows it must reach row 6, or the view could keep showing an old mark. I still expect a single `dataChanged`: `Recheck` restarts the check for every row, so it probably announces the whole list at once. Reading rows goes through the model's const `data`, so the longer loop should not add a signal.

In the duplicate-key test, I compare the name and description of each row. If the program gave "Second" to row 0 and "First" to row 1, the present lines would pass, while the new ones expect "First" in both and fail at index 0. Row 2 pins down that the unrelated key `other` keeps its own name and its own value. All three descriptions carry the missing mark, because none of these games has a directory.

@@ -84,20 +84,32 @@
 
     // The check again, with the disk changed: the listing is made anew, marks come and go.
     form->GameDescs->setCurrentRow(9);
-    // g1 goes from four files to five, and g0 loses its directory, so both of the first two marks
-    // must flip on the next check.
+    // The first game of each kind, g0 to g6, changes so that its mark must flip on the next check;
+    // every other mark must stay.
+    fs::remove_all(program / "emu/g0");        // Present: gone
     program.Write("emu/g1/rom4", "rom");       // Short: now five files
-    fs::remove_all(program / "emu/g0");        // Present: gone
+    MakeGame("g2", 5);                         // Absent: now there
+    fs::remove(program / "emu/g3");            // FileOfThatName: now a directory
+    MakeGame("g3", 5);
+    fs::remove_all(program / "emu/realg4");    // LinkToPresent: the link now dangles
+    fs::remove(program / "emu/g5");            // LinkToFile: now a directory
+    MakeGame("g5", 5);
+    fs::remove(program / "zips/g6.zip");       // Zipped: the archive is gone
+    const int kinds = static_cast<int>(Kind::Count);
+    for (int i = 0; i < kinds; ++i)
+        available[i] = !available[i];
     QSignalSpy changed(form->GameDescs->model(), &QAbstractItemModel::dataChanged);
     form->ROMCHECK();
-    EXPECT_EQ(RowText(*form->GameDescs, 0), MissingMark + "Game 0");
-    EXPECT_EQ(RowText(*form->GameDescs, 1), "Game 1");
+    for (int i = 0; i < 140; ++i) {
+        const QString plain = QStringLiteral("Game %1").arg(i);
+        EXPECT_EQ(RowText(*form->GameDescs, i), available[i] ? plain : MissingMark + plain) << i;
+    }
     // The re-check keeps the selection where it was.
     EXPECT_EQ(form->GameDescs->currentRow(), 9);
     // The view hears of the changed rows, so it shows them.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_LE(changed.front().at(0).toModelIndex().row(), 0);
-    EXPECT_GE(changed.front().at(1).toModelIndex().row(), 1);
+    EXPECT_GE(changed.front().at(1).toModelIndex().row(), kinds - 1);
 }
 
 TEST_F(CatalogueTest, EveryRowKeepsTheListsItemHeight)
@@ -123,8 +135,12 @@
     // description. It is marked missing because it has no directory.
     auto form = Start("[games]\nninja=First\nNINJA=Second\nother=Other\n");
     ASSERT_EQ(form->GameNames->count(), 3);
-    EXPECT_EQ(RowText(*form->GameNames, 1), "NINJA");
-    EXPECT_EQ(RowText(*form->GameDescs, 1), MissingMark + "First");
+    const QStringList names{"ninja", "NINJA", "other"};
+    const QStringList descriptions{"First", "First", "Other"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RowText(*form->GameNames, i), names[i]) << i;
+        EXPECT_EQ(RowText(*form->GameDescs, i), MissingMark + descriptions[i]) << i;
+    }
 }
 
 TEST_F(CatalogueTest, ASettingsFifoStartsWithDefaultsAndIsReportedAtExit)
